The command line parser blames arguments that it knows itself. `kbdiff --help=x` prints "unknown option --help" and then advises trying `kbdiff --help`. A lone `--version=1` is called unknown in a tool that does not declare `--version`, and `--=x` is reported as unknown option `--`, which is the valid end-of-options marker. After a valid option followed by `--help`, `offending` still names that option although nothing is wrong. The first two should be reported as options that take no value, `--=x` should be named in full, and `offending` should be empty unless there is a problem. Otherwise users are sent looking for the wrong mistake.

The parser answers two options by itself, `--help` and a lone `--version`, and tools do not have to declare them. Both are recognised only as whole arguments. Once a value is attached with '=', the argument falls through to the general path. There it is split into `name` and value, and `name` is looked up among the declared options. No match means `kUnknownOption`, so the parser disowns an option that it supports.

The result is at its worst in `ParseFileArguments`. For `kbdiff --help=x`, `equals` is 6, `name` is "--help", and `known` stays null. The tool prints "kbdiff: unknown option --help" and, on the next line, "Try 'kbdiff --help'." The two lines contradict each other. The real mistake is the "=x", and the message does not mention a value at all.

The same happens to `kbdiff --version=1`. Without the value, that command line prints the version, but with it the user reads "unknown option --version". `ArgumentError` already has the right category, because `kUnexpectedValue` is described as "--flag=value" for an option that takes none. `Problem()` already words it as "--help takes no value". Only the decision to use that category is missing.

A related mislabelling comes from the split itself. For `--=x`, `arg.find('=')` returns 2, so `name` becomes "--" and the message is "unknown option --". That marker is valid, and the user may not have typed it at all. An argument with nothing between the dashes and the '=' has no name to cut out, so I leave it whole. It stays unknown, but `offending` becomes "--=x", which the user can find on the command line.

The fourth symptom is in the bookkeeping of `offending`. The loop assigns `parsed.offending = name` for every option, before it knows whether anything is wrong, and clears it only after the last argument. The early return for help skips that clearing. With `--name x --help` and a declared value option `--name`, the result has `help` set and `error` equal to `kNone`, yet `offending` is "--name". The field is documented as the option at fault, and no option is at fault there. `Problem()` hides this because it depends on `error`, but code that reads `offending` directly gets a wrong answer.

I could add a `clear()` to the help branch, but then every later early return would have to remember it as well. I prefer to record `error` and `offending` together, at the three points where a problem is found. A small helper, `SetProblem`, does both, so neither field can be set without the other. The assignment in the loop and the final `clear()` then have no purpose and can go.

For the own options, one alternative is to test for a "--help=" prefix next to the check for plain help. That would run before the lookup and would take the argument away from a tool that declares such an option. This matters for `--version`: `upk` declares it with a value, so `upk --version=1` has to stay an ordinary option with the value "1". I therefore ask the question only when `known` is null. Declarations keep their precedence, and the parser's own options are just a better explanation for a failed lookup.

Adding `--help` and `--version` to the declared options internally is another possibility. It would mean copying the caller's vector and deciding what happens when a tool declares the same name. It would also make a bare `--version` between other arguments an accepted option, which the present comment rules out. A predicate, `IsOwnOption`, is smaller and changes nothing for accepted command lines.

The predicate needs to know whether the argument stands alone. `--version` is the parser's own option only as the sole argument, so `--version=1` followed by an operand still gives `kUnknownOption` when it is undeclared. Telling that user that `--version` takes no value would be bad advice, because dropping the value would only lead to "unknown option --version". `--help` works among other arguments, so its position does not matter. I compute `alone` once and use it for both the plain check and the predicate.

At the point where `known` is null, an own option always carries an '='. Plain `--help` has already returned, and so has a lone `--version`. The predicate therefore never mislabels an option without a value. `--help=` with nothing after the '=' also counts as having a value, which matches how a declared flag is treated: only the presence of '=' is tested there. `-h=x` is not split, because only long options are, so it remains an unknown name as a whole.

`ParseFileArguments` has to change as well. It prints the fixed words "unknown option" with `parsed.offending`, and its comment justifies this by saying that no other error can occur without declared options. That stops being true, because `kUnexpectedValue` becomes reachable. If I left the text alone, the parser would be right and the tool would still print the old contradiction. Using `parsed.Problem()` fixes that and produces the same characters as before for a truly unknown option. The exit status stays 1.

With the new lines, `kbdiff --help=x` gives `error` equal to `kUnexpectedValue` and `offending` equal to "--help", and it prints "kbdiff: --help takes no value" followed by the same hint. Now the hint is the correct remedy. `make-release` and `make-update` pass `Problem()` to their own `Usage`, so they pick up the new wording without any change. A caller that distinguishes the error kinds would see a different one for these arguments, but I expect that none does, since the kinds mainly serve to choose the text.

Tests should pin `--help=x` and `--help=` as `kUnexpectedValue`, and a lone undeclared `--version=1` likewise. They should also check that `--version=1` is still parsed as an option when it is declared with a value, and that it is still unknown when it is undeclared and followed by an operand. `--=x` should give `kUnknownOption` with `offending` "--=x". A valid option followed by `--help` should leave `offending` empty while the option itself is kept. One check on the standard error text of `ParseFileArguments` for `--help=x`, beside one for an ordinary unknown option, would cover the wording.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 #include "common/tool_version.h"
+
+namespace {
+
+// Where the name of the option `arg` ends: at the first '=' of a long option, else npos for the
+// whole argument. "--name=x=y" gives "--name" and "x=y", while "-x=1" keeps its '=' and becomes an
+// unknown name. "--=x" has no name to cut out and stays whole too; cut at its '=', it would be
+// taken for the "--" that ends the options.
+size_t NameEnd(const std::string &arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+  const size_t equals = arg.find('=');
+  return equals == 2 ? std::string::npos : equals;
+}
+
+// Whether the parser answers the long option `name` itself, without an OptionSpec: --help
+// anywhere, --version only when it is `alone` on the command line. Neither takes a value.
+bool IsOwnOption(const std::string &name, bool alone) {
+  return name == "--help" || (alone && name == "--version");
+}
+
+// Records the problem that ends the parsing. `offending` is set here only, together with `error`,
+// so that it stays empty while there is no problem.
+void SetProblem(ParsedArguments *parsed, ArgumentError error, const std::string &name) {
+  parsed->error = error;
+  parsed->offending = name;
+}
+
+}  // namespace
 
 // Builds the message from `error` and `offending`; kNone gives an empty string.
 std::string ParsedArguments::Problem() const {
@@ -45,9 +72,11 @@
 ParsedArguments ParseArguments(int argc, char **argv, int first,
                                const std::vector<OptionSpec> &options) {
   ParsedArguments parsed;
+  const bool alone = argc - first == 1;
   // --version counts only as the sole argument. Anywhere else it goes through the loop and is
-  // unknown unless it is declared.
-  if (argc - first == 1 && strcmp(argv[first], "--version") == 0) {
+  // unknown unless it is declared. A sole "--version=V" goes through the loop as well, because a
+  // tool may declare a --version that takes a value.
+  if (alone && strcmp(argv[first], "--version") == 0) {
     parsed.version = true;
     return parsed;
   }
@@ -68,18 +97,19 @@
       parsed.help = true;
       return parsed;
     }
-    // Only long options split at '=': "--name=x=y" gives "--name" and "x=y", while "-x=1" keeps
-    // its '=' and becomes an unknown name.
-    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const size_t equals = NameEnd(arg);
     const std::string name = arg.substr(0, equals);
     const OptionSpec *known = nullptr;
     // With duplicate spec names, the last matching spec wins.
     for (const OptionSpec &s : options) {
       if (name == s.name) known = &s;
     }
-    parsed.offending = name;
     if (!known) {
-      parsed.error = ArgumentError::kUnknownOption;
+      // Without a value, the parser's own options have returned above. One that gets here has an
+      // '=', and calling it unknown would hide that the value is the mistake.
+      const ArgumentError error = IsOwnOption(name, alone) ? ArgumentError::kUnexpectedValue
+                                                           : ArgumentError::kUnknownOption;
+      SetProblem(&parsed, error, name);
       return parsed;
     }
     ParsedArguments::Option option{name, ""};
@@ -87,25 +117,24 @@
       option.value = arg.substr(equals + 1);
     } else if (known->takes_value) {
       if (i + 1 >= argc) {
-        parsed.error = ArgumentError::kMissingValue;
+        SetProblem(&parsed, ArgumentError::kMissingValue, name);
         return parsed;
       }
       // The next argument is taken as it stands, even when it starts with '-'.
       option.value = argv[++i];
     } else if (equals != std::string::npos) {
-      parsed.error = ArgumentError::kUnexpectedValue;
+      SetProblem(&parsed, ArgumentError::kUnexpectedValue, name);
       return parsed;
     }
     parsed.options.push_back(option);
   }
-  parsed.offending.clear();
   return parsed;
 }
 
 int ParseFileArguments(int argc, char **argv, const char *tool, const char *usage,
                        const char *synopsis, size_t count, std::vector<std::string> *files) {
-  // No options are declared, so any option other than help, version or "--" is unknown. That is
-  // why the error message below always says "unknown option".
+  // No options are declared, so any option other than help, version or "--" is unknown. The one
+  // other problem is a value given to --help or to a sole --version, which take none.
   const ParsedArguments parsed = ParseArguments(argc, argv, 1, {});
   if (parsed.version) return PrintToolVersion(tool);
   if (parsed.help) {
@@ -113,8 +142,7 @@
     return 0;
   }
   if (parsed.error != ArgumentError::kNone) {
-    fprintf(stderr, "%s: unknown option %s\nTry '%s --help'.\n", tool, parsed.offending.c_str(),
-            tool);
+    fprintf(stderr, "%s: %s\nTry '%s --help'.\n", tool, parsed.Problem().c_str(), tool);
     return 1;
   }
   if (parsed.operands.size() > count) {
